The concurrency test can pass without proving what it claims. Its passes are simply started one after another, so nothing guarantees that they overlap. Web-interface pages are checked only by their total, so one page fetched too often can hide another fetched too rarely. After the sessions expire, only the samples and the number of login requests are checked, so duplicate fetches in that round go unnoticed. Please have the passes begin together, hold every page to one fetch per lifetime individually, and check router calls and page fetches after the expiry too. Keep all existing checks.

The test exists to show that overlapping passes share their loads: each cache key is fetched once per lifetime, whatever the number of passes needing it. Reading the assertions against that claim, I find three places where the collector could break the promise, or the test could fail to exercise it, and the result would still be green. All three are faults in the test's own logic, so they can be mended here without touching the collector.

The first is in `OverlappingScrapes`. It starts each pass with `std::async` and `std::launch::async`, and the lambda calls `h.Scrape()` straight away. Nothing holds the early passes back until the late ones exist. On a loaded machine the first pass can be well ahead, or even finished, before the last thread runs. A pass that arrives late finds everything cached and reports the same samples, so every check holds although little or nothing has overlapped. That matters doubly for a test meant to run under ThreadSanitizer, which can only report races between accesses that really happen.

I want a common starting point, and `std::latch` fits exactly. It is constructed with `passes`, each lambda calls `arrive_and_wait()` before it scrapes, and no pass proceeds until the last thread has arrived. The program already uses `std::expected`, so a C++20 header is no new demand on the toolchain. A promise that the launching thread fulfils after the loop would be weaker, because a thread can have been created without having run yet. A sleep before scraping would only be a guess about the scheduler.

The order of declarations matters. The latch is captured by reference, so it has to outlive every task. Declaring it before `running` means that the futures are destroyed first, and a future from `std::async` waits for its task when it is destroyed. One cost remains: if launching a thread throws, the passes already waiting are never released, and the test hangs instead of reporting the exception. I accept that for a test with a small, fixed number of threads.

The latch guarantees a common release, not that the scheduler runs all passes at the same instant. I considered also asserting that the recorded time intervals intersect, but that assertion would depend on scheduling and could fail on a busy machine with a correct collector. Releasing the passes together removes the systematic head start, and no check then depends on timing.

The second weakness is the Lua side of the round loop. The TR-064 calls are counted per key and each count is compared with `round`, but the pages are only compared as totals: `PageRequests("/data.lua")` and `luaLoaded` must both equal `round * pages.size()`. Suppose there are two pages, A and B, and in round 2 the log holds A three times and B once. The total is 4, which is 2 times 2, so the present lines accept it. Counted per page, A gives 3 and B gives 1 where both should be 2, and the new check fails on both.

To count per page I need a key from the request log. A page is its path together with its parameters, but the request also carries the session id, which changes with every login. `RequestsPerPage` therefore joins the query and the body, splits them at `&`, takes the `sid` field out and builds the key from the rest. Reading both places means it does not matter whether a page is asked for with GET or POST. The login path is left out by name, and a SOAP request has no field that begins with `sid=`, so it is not counted either.

The third weakness is the part after `ExpireSessions()`. There the test compares the samples and expects 4 login requests, and says nothing about fetches. By then `h.now` has been moved past the longest lifetime at the end of the second round, so all entries are stale and this is a full third lifetime. If two passes each loaded the same page in that round, over the one new session, the samples would agree and the login count would still be 4. The present lines would pass.

That round needs care, because a page asked for with the expired session id is refused and then has to be asked for again. A plain count over the whole log would see 3 for most pages and probably 4 for the one that discovered the expiry, and which page that is should not concern the test. I therefore count only requests whose session id is among `sim.ActiveSids()`. During the first two rounds the session stays the same, so each page gives `round`. After the expiry only the new session is live, and each page must give exactly 1. The duplicate load described above gives 2 and fails.

The TR-064 calls do not depend on the web session, so their counts run on through the expiry: each key must show 3. The counters accumulate in the same way, so `upnpCached` must be 3 times the number of keys and `luaLoaded` 3 times the number of pages. I assume that a page load which has to log in again is still counted as one load. The collector holds its session lock across a whole page load, login included, which supports that.

Both rounds and the expiry then need the same group of assertions with two different numbers, the lifetimes so far and the lifetimes spent in the live session. `ExpectFetches` takes both and holds the checks once, so the last round cannot fall behind the first two. It also requires the number of distinct pages in the log to equal `pages.size()`, because `Each` alone would accept a map with a page missing. In the rounds both arguments are `round`; after the expiry they are 3 and 1.

No existing check goes away. The per-key comparison, `upnpCached` and `luaLoaded` move into the shared function with the same expectations, while the `/data.lua` total stays in the loop, where it still catches a request made without a live session. Clearing the request log before the last round would have made the counts simpler, but it would also reset what the later checks in the test add up, so I leave the log alone. The comment at the top should also say that the passes are released together and that the fetch rule covers an expired session.

@@ -1,15 +1,20 @@
-// Overlapping scrapes against a slow router: each cache key is fetched once
-// per lifetime whatever the number of passes needing it, the web interface
-// is logged in to once per session, and every pass reports the same
-// samples, over one digest challenge. Run under ThreadSanitizer in CI.
+// Overlapping scrapes, released together, against a slow router: each cache
+// key is fetched once per lifetime whatever the number of passes needing it,
+// also when the web session has expired, the web interface is logged in to
+// once per session, and every pass reports the same samples, over one digest
+// challenge. Run under ThreadSanitizer in CI.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <latch>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector_harness.h"
 #include "util/file.h"
@@ -17,8 +22,11 @@
 namespace exporter {
 namespace {
 
+using ::testing::_;
 using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using testing::Harness;
 
 router_sim::Options SlowRouter() {
@@ -49,11 +57,50 @@
   return calls;
 }
 
-// Overlapping passes; the samples of each, sorted.
+// Requests per page of the web interface (path and parameters, without the
+// session id): those of a live session only, so a page asked for again
+// because its session had expired is not counted twice.
+std::map<std::string, int> RequestsPerPage(const router_sim::RouterSim& sim) {
+  const std::vector<std::string> live = sim.ActiveSids();
+  std::map<std::string, int> requests;
+  for (const auto& r : sim.Requests()) {
+    if (r.path == router_sim::kLoginPath) continue;
+    std::string page = r.path;
+    bool inLiveSession = false;
+    std::istringstream fields(r.query + "&" + r.body);
+    for (std::string field; std::getline(fields, field, '&');) {
+      if (field.starts_with("sid=")) {
+        inLiveSession = std::find(live.begin(), live.end(), field.substr(4)) != live.end();
+      } else if (!field.empty()) {
+        page += " " + field;
+      }
+    }
+    if (inLiveSession) ++requests[page];
+  }
+  return requests;
+}
+
+// Every TR-064 key and every page was fetched once in each of the cache
+// lifetimes so far; the live web session has served the last inSession of
+// them.
+void ExpectFetches(const Harness& h, std::size_t pages, int lifetimes, int inSession) {
+  const auto calls = CallsPerKey(h.sim);
+  EXPECT_THAT(calls, Each(Pair(_, lifetimes)));
+  EXPECT_EQ(h.Counters().upnpCached, static_cast<double>(lifetimes * calls.size()));
+  const auto requests = RequestsPerPage(h.sim);
+  EXPECT_THAT(requests, SizeIs(pages));
+  EXPECT_THAT(requests, Each(Pair(_, inSession)));
+  EXPECT_EQ(h.Counters().luaLoaded, static_cast<double>(lifetimes * pages));
+}
+
+// Overlapping passes, none starting before all have their thread; the
+// samples of each, sorted.
 std::vector<std::vector<std::string>> OverlappingScrapes(Harness& h, int passes) {
+  std::latch start(passes);  // outlives the passes waiting on it
   std::vector<std::future<std::vector<std::string>>> running;
   for (int i = 0; i < passes; ++i) {
-    running.push_back(std::async(std::launch::async, [&h] {
+    running.push_back(std::async(std::launch::async, [&h, &start] {
+      start.arrive_and_wait();
       auto lines = h.Scrape();
       std::sort(lines.begin(), lines.end());
       return lines;
@@ -91,19 +138,20 @@
     if (first.empty()) first = results.front();
     ASSERT_FALSE(first.empty());
     EXPECT_THAT(results, Each(first));
-    auto calls = CallsPerKey(h.sim);
-    EXPECT_THAT(calls, Each(::testing::Pair(::testing::_, round)));
-    EXPECT_EQ(h.Counters().upnpCached, static_cast<double>(round * calls.size()));
-    // Each page once per lifetime, over one login in all.
+    ExpectFetches(h, pages.size(), round, round);
+    // No page request beyond those, over one login in all.
     EXPECT_EQ(h.PageRequests("/data.lua"), static_cast<int>(round * pages.size()));
-    EXPECT_EQ(h.Counters().luaLoaded, static_cast<double>(round * pages.size()));
     EXPECT_EQ(h.PageRequests("/login_sid.lua"), 2);
     h.now += longest + 1;  // every entry stale for the next round
   }
-  // An expired session: the passes that find it so log in once between them.
+  // An expired session: the passes that find it so log in once between them,
+  // and in this third lifetime too each key is fetched once, the pages in
+  // the new session.
+  SCOPED_TRACE("expired session");
   h.sim.ExpireSessions();
   auto results = OverlappingScrapes(h, kPasses);
   EXPECT_THAT(results, Each(first));
+  ExpectFetches(h, pages.size(), 3, 1);
   EXPECT_EQ(h.PageRequests("/login_sid.lua"), 4);
 
   EXPECT_THAT(h.TakeLines(), IsEmpty());
